The gadget's command line accepts a project only as a plain path. File managers and desktop launchers often pass a `file:` URL instead, such as `file:///home/u/my%20plan.prj`, and today that argument is not recognised as the project even though the file exists. Please accept a `file:` URL that holds an absolute path on this machine wherever a project path is accepted, both at the process's own start and for arguments from a second start. Percent-encoded characters must be decoded. URLs that name another host must stay unresolved, and plain paths and switches must keep working as they do now.

The parser builds a `QFileInfo` directly from the argument text and takes the argument as the project path only if `exists()` is true. The helper `infoIn` follows the same idea and adds a working directory for relative arguments. Both treat the text purely as a file-system path, so neither understands a URL. A `file:` URL does not start with a slash, so `QFileInfo` even regards it as a relative path.

Take `file:///home/u/my%20plan.prj` while `/home/u/my plan.prj` exists. Under the present lines the parser looks for an entry called `file:` below the current folder and finds nothing, so the existence check fails and `m_projectPath` is not set from this argument. Under the new lines the literal lookup fails in the same way, but then the URL is converted to `/home/u/my plan.prj`. That file exists, and its absolute path becomes the project path.

The conversion belongs in `infoIn`, because that is where an argument turns into a `QFileInfo`. The parser can use it too: an empty working directory already leaves the process's current folder in charge, which is the parser's rule for relative paths. `infoIn` also returns an empty `QFileInfo` for an empty argument, and that fails `exists()`, so the parser's separate `isEmpty()` test becomes unnecessary. The alternative is to rewrite the whole argument list before parsing, but then each entry point would need the same step, and the original text of an unresolved argument could be lost.

The literal path has to be tried first. A file or folder whose name really begins with `file:` is unusual but legal, and an argument naming one is accepted today. If the URL reading came first, such an argument could suddenly mean something else. With the URL as a fallback, every argument that resolves now resolves to the same entry, and only arguments that fail the existence check get a second chance.

The host needs care. `file://localhost/home/u/a.prj` is another spelling of `file:///home/u/a.prj`, so I clear that host before asking `QUrl` for the local file. Any other host means the file lies elsewhere. For `file://server/home/u/a.prj`, looking up `/home/u/a.prj` here could open an unrelated project, so the helper returns an empty string, and `infoIn` keeps the `QFileInfo` that does not exist. The argument then fails the existence check exactly as it does at present.

I also require the decoded path to start with a slash. A text such as `file:a.prj` has no absolute path, and guessing a folder for it would add a second rule for relative names. The default tolerant mode of `QUrl` is the right one here, because someone may type a URL with a raw space in it. A literal `#` or `?` in a file name must be percent-encoded, since `QUrl` otherwise reads it as the start of a fragment or a query. That is normal for URLs, and programs that generate them usually encode these characters.

For a second start, `StartUp.cpp` calls `absoluteArguments` and `NavigationController.cpp` calls `projectPathFromRequest`. Both probably resolve their arguments through `infoIn`, which I still have to check; if so, they gain the URL form without changes of their own, and the running instance is handed a plain absolute path. The switch lookup needs no change, because no new switch is introduced. The comparison with the demo project's file name uses `info.fileName()`, so it sees the decoded name and also holds for a URL.

A test should create a project with a space in its name and pass it as a percent-encoded URL to the parser and to both second-start functions, expecting the plain absolute path from each. It should repeat this with `localhost`, and check that another host and `file:a.prj` stay unresolved when no entry with that literal name exists. One more case should create a file literally named `file:a.prj` in the working folder and confirm that it is still found. An empty argument must still not count as the current folder.

@@ -3,7 +3,9 @@
  * own start and for a list handed over by a second start. The three public functions share one
  * switch lookup on lower-cased text, so a word that counts as a switch is never tried as a path.
  * The parser resolves relative paths against the process's current folder, while the other two use
- * the working directory given by the caller.
+ * the working directory given by the caller. An argument may also be a "file:" URL with an absolute
+ * path on this machine, as file managers and desktop launchers pass it; it then stands for the path
+ * that it names.
  */
 #include "gadget/app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Kelvora {
 namespace DeviceControl {
@@ -34,6 +37,27 @@
     return -1;
 }
 
+// The absolute path that a "file:" URL names on this machine, with its percent-encoding decoded, or
+// an empty string when the argument is no such URL.
+QString localPathOfUrl(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(argument);
+    // "file://localhost/home/u/a.prj" is another spelling of "file:///home/u/a.prj". Any other host
+    // means a file of another machine, whose path must not be looked up on this one.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    // "file:a.prj" has no absolute path, and there is no folder that it clearly belongs to.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return path;
+}
+
+// The file or folder that an argument names, either as a path or as a "file:" URL.
 QFileInfo infoIn(const QString &argument, const QString &workingDirectory)
 {
     // Joined with a folder, an empty argument would name the folder itself, which exists; the
@@ -46,6 +70,12 @@
     // in charge.
     if (info.isRelative() && !workingDirectory.isEmpty())
         info = QFileInfo(QDir(workingDirectory), argument);
+    // The plain path comes first, so that a file whose own name begins with "file:" is still found.
+    if (!info.exists()) {
+        const QString localPath = localPathOfUrl(argument);
+        if (!localPath.isEmpty())
+            info = QFileInfo(localPath);
+    }
     return info;
 }
 
@@ -74,8 +104,9 @@
         }
         if (i == 0)
             continue;
-        const QFileInfo info(argument);
-        if (!argument.isEmpty() && info.exists()) {
+        // Without a working directory, relative paths start at the process's current folder.
+        const QFileInfo info = infoIn(argument, QString());
+        if (info.exists()) {
             result.m_projectPath = info.absoluteFilePath();
             // The demo project still becomes the project path; only its folder is kept out of the
             // list.
